The plan tests leave several ordering and tie-break rules open, and one of their comments explains a result wrongly. The annual plan case says the later school year stays, although the documented rule is that the plan stored last replaces the earlier one. Please pin what decides when several stored plans or access messages compete, and the order in which analysis rows, daily plans, subjects and plan sheets come out. The inputs should tell the documented rule apart from a plausible wrong one. No existing check may be weakened, and the program itself stays as it is.

The rules I care about here all answer one of two questions: which of several stored records counts, and in which order the survivors appear. The headers state the answers fairly precisely, with wording such as "strictly latest", "keys in the order first met" and "equal dates keep their order". The tests touch most of these functions, but several inputs are arranged so that a wrong rule gives the same answer as the right one.

The clearest example is the annual plan case. It passes "y1" for 2025-2026 and then "y2" for 2026-2027, expects "y2", and its comment says that the later school year stays. The declaration of `plansByKey` says something else: plans are taken in stored order and a later plan replaces an earlier one. With this input both readings give "y2", so the check cannot tell them apart, and the comment teaches the wrong one.

I fix that in two steps. The comment should say that the plan read last stays. A second call then passes the same two plans the other way round, "y2" before "y1". Under a rule based on the school year the answer would still be "y2"; under the documented rule it is "y1", and that is what I expect. I also put a plan for another subject in front of both, so the result has two entries and the replacement is shown to work per assignment and not across the whole list.

The access switch has a similar blind spot. The row named "the last one decides" opens s1, has a message for s2 in between, and then closes s1. An implementation that closes access as soon as any message of the school says false would pass that row too. A row with false first and true second separates the two: the last message decides, so access is open. I add a third sequence, true followed by the text "true". The last message still decides, and since only the boolean opens, the result is closed. This catches an implementation that skips an odd value and falls back to the earlier message.

For the monthly plans, the present check covers the later period end and the tie on the same day. It does not make two plans of one teacher compete through `updatedAt`, and it has no plan without any date. The declaration of `latestPlans` gives the chain as `periodEnd`, else `updatedAt`, else 1970. I want all three steps exercised, and also the order of the result, which follows the first appearance of each key.

The input for this has three teachers, read in the order b, a, c. Teacher b has two plans without a period end, updated on 1 and 2 February 2026, so "b-new" wins. Teacher a has a plan ending in March and a later one with no dates at all, so "a-dated" stays. Teacher c has two plans without dates, which tie, so "c-first" stays. The expected ids are therefore "b-new", "a-dated", "c-first". A result sorted by teacher would start with a, and a result ordered by the position of the winning plan would also start with "a-dated", so either mistake shows.

I deliberately do not compare one plan's period end with another plan's update time. The documented chain probably allows that comparison, but the sentence can be read in more than one way, and a test should not settle a question that its author has not clearly answered. The dates are left out entirely by passing an undefined `QJsonValue`, because the helper in that test inserts a null value when the argument is only defaulted.

`sortRows` has a simple contract: teacher name, then school name, then subject name, stable. I use five rows in scrambled order, where each neighbouring pair in the result is separated by a different key, plus one pair that is equal in all three names. The names are single lowercase Latin letters, so the test does not depend on whether the comparison goes by code unit or by locale. The equal pair is "same names, first" followed by "same names, second", and it has to keep that order.

For the daily plans, the existing check covers the fallback to the creation time and an unreadable date, but all the dates it sorts differ. I add a list with two plans on the same `planDate`, one newer plan, one without a `planDate` and one with an unreadable one. Sorted without a fallback field, the expected order is "newest", "first", "second", "undated", "unreadable". The last two both count as 1970, so they also keep their input order.

Sorting the same list again with "createdAt" as the fallback moves "undated" to the front, because it was created on 20 April 2026 and the other readable dates are 1 and 2 April. The rest stay as they were. This shows that the optional second field really makes the difference, since nothing else changes between the two calls. I leave out a record with an unreadable `planDate` and a valid `createdAt`, for the same reason as above.

The subject list of the plan file service is documented as being in first-seen order. The expected list today is العلوم and then الفيزياء, which is also the alphabetical order, so a sorted list would pass unnoticed. Giving a teacher whose physics assignment comes first, then science, then physics again makes the two rules disagree. The repeated subject also shows that a later repeat does not move the entry.

For the committee's sheets, the existing check around the selection looks at counts and one teacher name. I select everything for both schools and compare the plan ids in order. The plan "p-foreign" is the last one in the stored list but belongs to the teacher whose name sorts first, so it has to come out first, followed by "p-math" and "p-physics". I also offer two plans for the same assignment in both orders: the first one is the selectable plan each time, so "p-first" is the key in one call and "p-second" in the other. Interestingly, this is the opposite of the annual page, where the last plan wins, which is a good reason to pin both.

Several of these checks compare lists of document ids, and two existing tests already collect them with the same small loop. I would rather have one helper at the top, `idsOf`, than repeat the loop several more times. The two existing loops can use it as well, with the same expected ids, so those checks keep their full strength. It stays a plain static function because it needs nothing from the test class.

I considered making each of these rules its own data table, as the progress and access rules have. That suits the access rows, which already live in a table, but the others differ in input type and in what they compare, so each table would hold only one or two rows. Keeping the new inputs beside the checks they complete is easier to read. None of this changes the program; the expectations come from the declared behaviour, and if one of them ever fails, either the rule or its documentation has changed and somebody should look.

@@ -34,6 +34,16 @@
 // Lets QtTest keep an optional page in a data table, so that "no page reached" differs from page
 // 0.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// The document ids of the plans in the order given. The tests of order and of the winning plan
+// compare these, so a failure names the plans instead of printing whole documents.
+static QStringList idsOf(const QList<QJsonObject> &plans)
+{
+    QStringList ids;
+    for (const QJsonObject &p : plans)
+        ids << p.value("_documentId").toString();
+    return ids;
+}
 
 class TestPlanFollowRules : public QObject
 {
@@ -127,13 +137,48 @@
             plan("no-teacher", "", "s1", "2026-05-29T21:00:00.000Z"),
             plan("t2-undated", "t2", "s1", QJsonValue(), "2026-02-01T10:00:00.000Z"),
         };
-        QStringList ids;
-        for (const QJsonObject &p : A::latestPlans(plans, {"s1"}))
-            ids << p.value("_documentId").toString();
         // The later period wins; on the same day the one read first stays; no teacher or another school: out.
-        QCOMPARE(ids, (QStringList{"new", "t2-undated"}));
+        QCOMPARE(idsOf(A::latestPlans(plans, {"s1"})), (QStringList{"new", "t2-undated"}));
         // An empty list of schools means no school, not every school.
         QVERIFY(A::latestPlans(plans, {}).isEmpty());
+        // Undefined leaves the key out of the plan altogether.
+        const QJsonValue absent(QJsonValue::Undefined);
+        const QList<QJsonObject> undated{
+            plan("b-old", "b", "s1", absent, "2026-02-01T10:00:00.000Z"),
+            plan("a-dated", "a", "s1", "2026-03-31T21:00:00.000Z", absent),
+            plan("c-first", "c", "s1", absent, absent),
+            plan("b-new", "b", "s1", absent, "2026-02-02T10:00:00.000Z"),
+            plan("a-bare", "a", "s1", absent, absent),
+            plan("c-second", "c", "s1", absent, absent),
+        };
+        // Without a period end the update time decides; a plan with neither counts as the oldest,
+        // and of two such plans the one read first stays. The teachers come in the order in which
+        // they were first met, which is neither alphabetical nor the order of the winning plans.
+        QCOMPARE(idsOf(A::latestPlans(undated, {"s1"})), (QStringList{"b-new", "a-dated", "c-first"}));
+    }
+
+    // The analysis lists its rows by teacher, then school, then subject.
+    void analysisRowOrder()
+    {
+        auto row = [](const char *id, const char *teacher, const char *school, const char *subject) {
+            PlanAnalysisRow r;
+            r.plan = QJsonObject{{"_documentId", id}, {"teacherName", teacher}, {"schoolName", school}, {"subjectName", subject}};
+            return r;
+        };
+        // Each later name would put its row first if it were compared before the earlier ones.
+        QList<PlanAnalysisRow> rows{
+            row("other teacher", "b", "a", "a"),
+            row("other school", "a", "b", "a"),
+            row("same names, first", "a", "a", "b"),
+            row("same names, second", "a", "a", "b"),
+            row("first subject", "a", "a", "a"),
+        };
+        A::sortRows(rows);
+        QList<QJsonObject> plans;
+        for (const PlanAnalysisRow &r : rows)
+            plans << r.plan;
+        // Rows equal in all three names keep the order they had.
+        QCOMPARE(idsOf(plans), (QStringList{"first subject", "same names, first", "same names, second", "other school", "other teacher"}));
     }
 
     void resolutionAndOverall()
@@ -176,6 +221,11 @@
         // The school's own last message closes it again. The one for s2 in between belongs to
         // another school and has no say.
         QTest::newRow("the last one decides") << QList<QJsonObject>{access("s1", true), access("s2", false), access("s1", false)} << false;
+        // An earlier closing message does not keep the school closed.
+        QTest::newRow("opened again") << QList<QJsonObject>{access("s1", false), access("s1", true)} << true;
+        // The last message decides even when its value is not a boolean; the earlier true does not
+        // count any more.
+        QTest::newRow("a text after true") << QList<QJsonObject>{access("s1", true), access("s1", "true")} << false;
         QTest::newRow("other messages ignored")
             << QList<QJsonObject>{access("s1", true), QJsonObject{{"type", "monthlyPlanRequest"}, {"schoolId", "s1"}, {"enabled", false}}} << true;
     }
@@ -231,11 +281,24 @@
         };
         QList<QJsonObject> plans = D::dailyPlansOf(entries, {"s1"}, true);
         D::sortNewestFirst(plans, "planDate", "createdAt");
-        QStringList ids;
-        for (const QJsonObject &p : plans)
-            ids << p.value("_documentId").toString();
         // Without planDate the creation time orders it; an unreadable date goes last.
-        QCOMPARE(ids, (QStringList{"b", "a", "c"}));
+        QCOMPARE(idsOf(plans), (QStringList{"b", "a", "c"}));
+        // "first" and "second" have the same date. "undated" has only a creation time, which is
+        // later than every planDate here.
+        QList<QJsonObject> tied{
+            QJsonObject{{"_documentId", "undated"}, {"createdAt", "2026-04-20T08:00:00.000Z"}},
+            QJsonObject{{"_documentId", "first"}, {"planDate", "2026-04-01T21:00:00.000Z"}},
+            QJsonObject{{"_documentId", "unreadable"}, {"planDate", "broken"}},
+            QJsonObject{{"_documentId", "second"}, {"planDate", "2026-04-01T21:00:00.000Z"}},
+            QJsonObject{{"_documentId", "newest"}, {"planDate", "2026-04-02T21:00:00.000Z"}},
+        };
+        // Without a fallback field the creation time has no say: a missing date and an unreadable
+        // one are equally old, and equal dates keep their order.
+        D::sortNewestFirst(tied, "planDate");
+        QCOMPARE(idsOf(tied), (QStringList{"newest", "first", "second", "undated", "unreadable"}));
+        // With the fallback only "undated" moves.
+        D::sortNewestFirst(tied, "planDate", "createdAt");
+        QCOMPARE(idsOf(tied), (QStringList{"undated", "newest", "first", "second", "unreadable"}));
         // The last argument says whether the schools limit the result. With true, an empty set
         // lets nothing through; with false the set is ignored and the four daily plans a, b, c and
         // e remain, while the preparation "d" stays out.
@@ -296,8 +359,7 @@
             return p;
         };
         // "other" and "elsewhere" have the latest year and must still drop out, being of another
-        // teacher and another school. "y1" and "y2" share one key, and the later school year
-        // stays.
+        // teacher and another school. "y1" and "y2" share one key, and the one read last stays.
         const QHash<QString, QJsonObject> byKey = TeacherAnnualPlansPage::plansByKey(
             {plan("y1", "u1", "s1", "2025-2026"), plan("y2", "u1", "s1", "2026-2027"), plan("other", "u2", "s1", "2027-2028"),
              plan("elsewhere", "u1", "s2", "2027-2028")},
@@ -306,6 +368,16 @@
         // Looked up with a key made from school and subject alone, so the key must not depend on
         // the teacher, the year or the document id.
         QCOMPARE(byKey.value(ExamCommitteeService::assignmentKey(key)).value("_documentId").toString(), QStringLiteral("y2"));
+        // The stored order decides, not the school year: the other way round "y1" is read last and
+        // stays. The plan of another subject has its own key and is replaced by neither.
+        QJsonObject physics = plan("physics", "u1", "s1", "2026-2027");
+        physics.insert("subject", QStringLiteral("الفيزياء"));
+        physics.insert("assignmentKey", ExamCommitteeService::assignmentKey(physics));
+        const QHash<QString, QJsonObject> reversed = TeacherAnnualPlansPage::plansByKey(
+            {physics, plan("y2", "u1", "s1", "2026-2027"), plan("y1", "u1", "s1", "2025-2026")}, "u1", "s1");
+        QCOMPARE(reversed.size(), 2);
+        QCOMPARE(reversed.value(ExamCommitteeService::assignmentKey(key)).value("_documentId").toString(), QStringLiteral("y1"));
+        QCOMPARE(reversed.value(ExamCommitteeService::assignmentKey(physics)).value("_documentId").toString(), QStringLiteral("physics"));
     }
 
     void planPeriod_data()
@@ -361,6 +433,12 @@
                                                              QJsonObject{{"schoolId", "s1"}, {"subject", " "}}}}};
         QCOMPARE(PlanFileService::subjectsOf(teacher, "s1"), (QStringList{QStringLiteral("العلوم"), QStringLiteral("الفيزياء")}));
         QVERIFY(PlanFileService::subjectsOf({}, "s1").isEmpty());
+        // The subjects keep the order in which they are first seen. Sorted by name, these two would
+        // change places; the repeat at the end does not move its subject either.
+        const QJsonObject physicsFirst{{"assignments", QJsonArray{QJsonObject{{"schoolId", "s1"}, {"subject", QStringLiteral("الفيزياء")}},
+                                                                  QJsonObject{{"schoolId", "s1"}, {"subject", QStringLiteral("العلوم")}},
+                                                                  QJsonObject{{"schoolId", "s1"}, {"subject", QStringLiteral("الفيزياء")}}}}};
+        QCOMPARE(PlanFileService::subjectsOf(physicsFirst, "s1"), (QStringList{QStringLiteral("الفيزياء"), QStringLiteral("العلوم")}));
     }
 
     // Follows the committee's selection from the stored plans to the rows, the chosen keys and the
@@ -419,6 +497,20 @@
         QCOMPARE(items[0].teacherName, QStringLiteral("ب"));
         // Without a request every request's plans count.
         QCOMPARE(PlanSheets::rowsOf(teachers, plans, {"s1"}, CommitteePlanPdfMode::Monthly, "")[1].sent, 3);
+        // The chosen plans come in the order of the rows, not in the stored order: with both
+        // schools "p-foreign" belongs to the first row, although it is the last of the plans.
+        const QList<PlanSelectionRow> both =
+            PlanSheets::rowsOf(teachers, plans, QStringList{"s1", "s9"}, CommitteePlanPdfMode::Monthly, "r1");
+        QList<QJsonObject> sheets;
+        for (const PlanPdfItem &item : PlanSheets::selectedItems(both, PlanSheets::toggledAll(both, {})))
+            sheets << item.plan;
+        QCOMPARE(idsOf(sheets), (QStringList{"p-foreign", "p-math", "p-physics"}));
+        // Of two plans for one assignment only the first is offered, whichever that is.
+        const QJsonObject first = plan("p-first", "t2", math), second = plan("p-second", "t2", math);
+        QCOMPARE(PlanSheets::selectableKeys(PlanSheets::rowsOf(teachers, {first, second}, {"s1"}, CommitteePlanPdfMode::Monthly, "r1")),
+                 (QSet<QString>{"p-first"}));
+        QCOMPARE(PlanSheets::selectableKeys(PlanSheets::rowsOf(teachers, {second, first}, {"s1"}, CommitteePlanPdfMode::Monthly, "r1")),
+                 (QSet<QString>{"p-second"}));
     }
 
     void planSheets()
